The watcher's wait returns early, with an empty list, when the kernel delivers only events that concern no watched path. A chmod of a file inside a watched folder does this, and so does the leftover notice of a watch that has just been dropped. The caller then runs a pass with nothing to look at. Such events should not end the wait: it should go on for the rest of the given timeout, never starting the timeout afresh. A real change, a wake-up from a request thread or an interrupting signal must still end it at once.

Today `wait` calls `ppoll` once. If the inotify descriptor is readable, it reads until `read` returns nothing more, and then it leaves the loop and returns `changed`, whatever that holds. So the wait ends when any event arrives, not when a relevant one does. The filtering happens afterwards, while the events are parsed, and by then the sleep is already over.

Two sources make this common. The folder mask contains `IN_ATTRIB`, and its comment says that attribute changes of files inside the folder still arrive with a name and are filtered out. The `counts` expression does that, because a named event counts only when it matches `k_entry_events`. The other source is the `IN_IGNORED` that the kernel queues after a watch is removed. If its descriptor is no longer in `by_wd_`, the lookup skips it. The watcher calls `unwatch` and then `watch` on a path, so re-arming probably leaves such an event behind regularly.

Take a folder watch and a wait of 2 s, with a chmod of a file inside it after 100 ms. At present `ppoll` returns at about 100 ms, the event is filtered, and `wait` returns an empty vector about 1.9 s early. With the new lines the drained queue leads to a second `ppoll` with about 1.9 s left, and the empty vector comes back at about 2 s. If a file is created in the folder at 500 ms instead of silence, the second `ppoll` ends there and the folder's path is returned at about 500 ms.

I considered dropping `IN_ATTRIB` from `k_dir_mask`, since that would stop the chmod events at the source. However, the same bit reports attribute changes of the folder itself, which count as changes, and it would do nothing about leftover `IN_IGNORED` events. Leaving it to the caller to wait again is no better, because an empty result does not say whether the time ran out, a wake-up came or an irrelevant event arrived. Only `wait` knows the difference.

The natural point to resume is where the queue is found empty. If `read` fails with `EAGAIN`, nothing has been collected and no wake-up was seen, the loop can sleep again and then go back to reading. This keeps the parsing loop as it is and needs no second loop around it. The polling is then needed twice, so it moves into a helper, `wait_ready`, which reports separately whether inotify is readable and whether the eventfd fired. The wake flag has to survive the drain, because a wake-up that arrives together with a chmod must still end the wait.

The time left is the timeout minus the time elapsed since the start on `steady_clock`. I prefer this to computing a deadline, because adding a very large timeout to the current time could overflow, while subtracting elapsed time from it cannot. The limit also holds under a steady trickle of chmods, since each round gets only what remains. A timeout of zero still polls once and drains, and then stops because nothing is left. Negative timeouts are already raised to zero before this point.

Some exits must stay immediate. A timeout, `EINTR` or a failed `ppoll` sets neither flag, so `wait` returns what it has, as it does now. An error condition on the inotify descriptor without `POLLIN` also ends the wait. If `read` stops for any reason other than `EAGAIN`, I leave the loop instead of polling again, because a descriptor that stays readable but cannot be read would otherwise spin until the timeout.

A test should watch a folder, chmod a file inside it, and check that a short wait returns an empty list only after roughly its full timeout. A second should queue the chmod first and create a file from another thread during the wait, expecting the folder's path. A third should queue the chmod, call `wake_watcher`, and expect a long wait to return promptly and empty. Dropping a watch just before a short wait covers the leftover `IN_IGNORED`.

@@ -22,10 +22,34 @@
 // A folder is "written" when an entry is created, removed or renamed in it. Without IN_MODIFY:
 // on a folder it reports every write to any file inside (kqueue reports none), and a busy log
 // beside a watched file would wake the watcher for each of them. Attribute changes of the files
-// inside still arrive (with a name) and are filtered out.
+// inside still arrive (with a name); they are filtered out and do not end a wait.
 constexpr std::uint32_t k_dir_mask =
     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t k_entry_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+struct Ready {
+    bool events = false;  // inotify has something to read
+    bool woken = false;   // a wake-up came; the eventfd is reset
+};
+
+// Sleeps up to `timeout` (not negative) until either descriptor is readable. Neither flag is set
+// after a timeout, EINTR or a failure.
+Ready wait_ready(const WatchKq& kq, std::chrono::nanoseconds timeout) {
+    struct pollfd fds[2] = {{kq.inotify_fd, POLLIN, 0}, {kq.wake_fd, POLLIN, 0}};
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(secs.count());
+    ts.tv_nsec = static_cast<long>((timeout - secs).count());
+    Ready ready;
+    if (ppoll(fds, 2, &ts, nullptr) <= 0) return ready;
+    ready.events = (fds[0].revents & POLLIN) != 0;
+    ready.woken = (fds[1].revents & POLLIN) != 0;
+    if (ready.woken) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] ssize_t r = read(kq.wake_fd, &count, sizeof count);
+    }
+    return ready;
+}
 
 }  // namespace
 
@@ -128,23 +152,23 @@
     std::vector<std::string> changed;
     if (!kq_.valid()) return changed;
     if (timeout < std::chrono::nanoseconds::zero()) timeout = std::chrono::nanoseconds::zero();
-    struct pollfd fds[2] = {{kq_.inotify_fd, POLLIN, 0}, {kq_.wake_fd, POLLIN, 0}};
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    struct timespec ts {};
-    ts.tv_sec = static_cast<time_t>(secs.count());
-    ts.tv_nsec = static_cast<long>((timeout - secs).count());
-    int n = ppoll(fds, 2, &ts, nullptr);
-    if (n <= 0) return changed;  // timeout, EINTR or a failure: a pass without events
-    if (fds[1].revents & POLLIN) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t r = read(kq_.wake_fd, &count, sizeof count);
-    }
-    if (!(fds[0].revents & POLLIN)) return changed;
+    const auto start = std::chrono::steady_clock::now();
+    Ready ready = wait_ready(kq_, timeout);
+    if (!ready.events) return changed;  // a wake-up alone, or a pass without events
 
     alignas(struct inotify_event) char buf[16384];
     for (;;) {
         ssize_t len = read(kq_.inotify_fd, buf, sizeof buf);
-        if (len <= 0) break;  // EAGAIN: drained
+        if (len <= 0) {
+            bool drained = len < 0 && errno == EAGAIN;
+            if (!drained || ready.woken || !changed.empty()) break;
+            // Nothing that came concerns a watched path: sleep on for the rest of the timeout.
+            std::chrono::nanoseconds left = timeout - (std::chrono::steady_clock::now() - start);
+            if (left <= std::chrono::nanoseconds::zero()) break;
+            ready = wait_ready(kq_, left);
+            if (!ready.events) break;
+            continue;
+        }
         for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= len;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
@@ -154,6 +178,7 @@
                 continue;
             }
             auto in = by_wd_.find(ev->wd);
+            // Left over from a watch already dropped (its IN_IGNORED, say): names no watched path.
             if (in == by_wd_.end()) continue;
             bool about_entry = ev->len > 0 && ev->name[0] != '\0';
             bool counts = about_entry ? (ev->mask & k_entry_events) != 0
